A folder whose base record holds no $FILE_NAME, because NTFS moved that attribute to an extension record named in a resident $ATTRIBUTE_LIST, is treated as lost today. It is written as "LostFolder<n>" at the top level, and parent chains stop at it, so its real name and place in the tree disappear although both are still on the medium. Such a folder should get its own name, times and parent, and chains should continue through it. If reading the extension record fails, the folder stays lost and the folder pass reports that read error.

The folder code decides whether a folder is known by one question: does ReadRecordNames find a $FILE_NAME in the record that was just read? In AnalyseFolder, names.found being false leads straight to WriteLostFolder. In ParentChain the same condition returns kOk, and the walk ends at that folder without learning its parent. Both places look at the base record only.

NTFS does not promise that $FILE_NAME stays in the base record. When a record runs out of room, attributes move to extension records, and the base record gets an $ATTRIBUTE_LIST whose entries say which record holds each attribute. A folder with a heavily fragmented index can end up like this. The name is intact in such a case, just one record away, so calling the folder lost throws away information that can be recovered.

Take folder 40 under folder 30, which lies in the root. Record 40 has $STANDARD_INFORMATION and a resident $ATTRIBUTE_LIST, and the list places $FILE_NAME in record 41. A chain that starts at 40 reads the record, accepts it as a folder, finds no name and returns with 40 as the last folder counted, so the level is 1. The pass then writes LostFolder40. With the name taken from record 41, the walk goes on to 30 and then to the root, the level becomes 2, and folder 40 is filed under 30 with its real name.

These two results have to change together. A folder's children are filed under a key that contains the level, so a folder placed deeper while its children still count it as level 1 would look empty. This is why I want a single point that both the chain walk and the pass go through, instead of a fallback added in each of them.

That point is ReadFolderRecord, which the pass already calls to fill m_state->record. I keep its present body as ReadRepairedRecord, because reading any record, repairing it and checking its header is also what an extension record needs. The new ReadFolderRecord calls it, then completes the record if it belongs to the requested folder. A record that is not that folder is returned as it is, so the callers' own IsFolderRecord checks still decide about it.

The other obvious design is a helper that returns RecordNames and is called from AnalyseFolder. The trouble is the read error. AnalyseFolder returns nothing, so a failed read of the extension record would vanish there, whereas the pass keeps the first positive error other than kErrInvalidParameter in result. If ReadFolderRecord returns the error, the existing branch in the pass stores it and writes the lost folder without any new logic.

Completing the record means changing the copy in memory. The $FILE_NAME attributes go where the $ATTRIBUTE_LIST was, an end marker follows them, and the bytes-in-use field is set to match. $STANDARD_INFORMATION has the lowest type and comes before the list, so the times it supplies survive. What stood after the list is dropped, which is acceptable because these paths want only the parent, name, times and size of a folder. The medium is never touched: ApplyFixups already repairs the same kind of buffer.

In numbers, for a 1,024-byte record whose first attribute is at 0x38 and whose $STANDARD_INFORMATION is 0x60 bytes long, the list starts at 0x98. A $FILE_NAME for the name Photos takes 0x68 bytes with padding, so the end marker lands at 0x100 and bytes in use becomes 0x108. ReadRecordNames then walks this record like any other and returns the moved name and parent.

The order of the names matters as well. A folder can have a DOS name and a Win32 name, possibly in different extension records, and ReadRecordNames prefers a Win32 name that follows the first one. For that reason I copy every $FILE_NAME from each record the list gives, in list order, and leave the choice to ReadRecordNames. Each copy is checked against the record size, including the end marker, so a damaged record cannot make the buffer overflow.

The list itself is untrusted data. An entry shorter than list_entry::kMinBytes ends the loop, which also rules out a zero length that would never advance. A record number that does not fit in 32 bits is skipped, and so are the folder's own number and a record already noted. The value offset and length are checked against the attribute before the value is used, and a list that is not resident gives an empty span, which leaves the record unchanged.

An extension record counts only if its base reference points back to the folder. On a formatted volume, record 41 may since have been reused for another file, and taking its name would be worse than having no name. I mask the value of BaseRecordNumberOf with kRecordNumberMask, so that the comparison covers the record number alone even if sequence bits should be passed along.

Failures fall into two groups. An extension record that the view cannot place, that is not a FILE record, or that belongs to another base is skipped, and without any other name the folder is lost exactly as now. A real read error is returned at once. In the pass this yields a LostFolder entry and a nonzero result; in a chain it ends the walk at that folder. The full-scan code discards the result of RunFolderPass, but the existing tests compare it with kOk, so the value is worth keeping honest.

Ordinary folders pay very little. They have no $ATTRIBUTE_LIST, so the added work is one walk over attributes already in memory, and the second buffer is allocated only after the list has named another record. A folder whose base record still has a usable $FILE_NAME keeps the names it gets today, because that check comes before any extension record is read.

A test should build the 40, 41 and 30 arrangement and check the name, the parent and the level of both the folder and a file inside it. A second case should give record 41 a different base reference and expect LostFolder40. A third should make the read of record 41 fail and expect both LostFolder40 and the read error from the pass. A DOS name followed by a Win32 name in the extension record would pin down the name choice.

@@ -1,12 +1,15 @@
 // The folders of the formatted-NTFS engine: parent chains read through the
-// MFT that owns each record, and the pass that writes the folders after
-// the scan.
+// MFT that owns each record, names fetched from extension records, and the
+// pass that writes the folders after the scan.
+#include <algorithm>
 #include <new>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
 #include "common/bytes.h"
 #include "common/error_codes.h"
+#include "engines/ntfs/attribute_walk.h"
 #include "engines/ntfs/file_record.h"
 #include "engines/ntfs/fixups.h"
 #include "engines/ntfs/ntfs_layout.h"
@@ -23,12 +26,15 @@
 // No real path is this deep; a longer chain is damage, not a tree.
 constexpr uint32_t kMaxChainSteps = 4096;
 
+// What the end marker adds to a record's bytes in use.
+constexpr size_t kEndMarkerBytes = 8;
+
 // Reads record `number` through `view` into `buffer` (record size bytes)
 // with the fix-up applied. Returns 0, the read's error, 87 when the view
 // cannot place it, or -1 when it is not a FILE record whose header lies
 // within the record.
-int ReadFolderRecord(const ProNtfsView& view, SectorReader& reader, uint32_t number,
-                     std::vector<uint8_t>& buffer, uint64_t& sector) {
+int ReadRepairedRecord(const ProNtfsView& view, SectorReader& reader, uint32_t number,
+                       std::vector<uint8_t>& buffer, uint64_t& sector) {
   if (int rc = RecordToSector(view.locator, number, sector); rc != kOk) return rc;
   if (int rc = ReadRecord(view.locator, reader, sector, buffer); rc != kOk) return rc;
   if (!HasFileSignature(buffer)) return kNotFileRecord;
@@ -44,6 +50,91 @@
 bool IsFolderRecord(std::span<const uint8_t> record, uint32_t number) {
   return (RecordFlags(record) & record::kFlagDirectory) != 0 && RecordNumberOf(record) == number &&
          BaseRecordNumberOf(record) == 0;
+}
+
+// The value of a repaired record's resident $ATTRIBUTE_LIST, with `at` the
+// attribute's offset in the record; empty when there is no such value.
+std::span<const uint8_t> AttributeListOf(std::span<const uint8_t> record, uint32_t recordSize,
+                                         size_t& at) {
+  AttributeWalk walk(record, recordSize, WalkKind::kParentChain);
+  while (walk.Next()) {
+    if (walk.Type() != kTypeAttributeList) continue;
+    const std::span<const uint8_t> list = walk.Attribute();
+    if (list[attr::kNonResident] != 0) return {};
+    const size_t offset = LoadLe16(list, attr::kValueOffset);
+    const size_t length = LoadLe32(list, attr::kValueLength);
+    if (offset > list.size() || length > list.size() - offset) return {};
+    at = walk.Offset();
+    return list.subspan(offset, length);
+  }
+  return {};
+}
+
+// The records other than `number` that the attribute list `list` gives as
+// holders of a $FILE_NAME, each once, in list order.
+std::vector<uint32_t> NameHolders(std::span<const uint8_t> list, uint32_t number) {
+  std::vector<uint32_t> holders;
+  size_t at = 0;
+  while (at + list_entry::kMinBytes <= list.size()) {
+    const std::span<const uint8_t> entry = list.subspan(at);
+    const size_t length = LoadLe16(entry, list_entry::kLength);
+    if (length < list_entry::kMinBytes) break;
+    const uint64_t holder = LoadLe64(entry, list_entry::kRecord) & kRecordNumberMask;
+    if (LoadLe32(entry, list_entry::kType) == kTypeFileName && holder != number &&
+        uint32_t(holder) == holder &&
+        std::find(holders.begin(), holders.end(), uint32_t(holder)) == holders.end())
+      holders.push_back(uint32_t(holder));
+    at += length;
+  }
+  return holders;
+}
+
+// Completes the repaired record of folder `number` when its $FILE_NAME was
+// moved to extension records: in memory, the names found there take the
+// place of the $ATTRIBUTE_LIST and of all that follows it. What comes before
+// the list ($STANDARD_INFORMATION) stays. An extension record that is gone
+// or belongs to another base is passed over; without a name the record is
+// left as it is. Returns 0 or the error of a failed read.
+int BringInNames(const ProNtfsView& view, SectorReader& reader, uint32_t number,
+                 std::vector<uint8_t>& record) {
+  const uint32_t size = view.locator.recordSize;
+  size_t at = 0;
+  const std::vector<uint32_t> holders = NameHolders(AttributeListOf(record, size, at), number);
+  if (holders.empty()) return kOk;
+  if (ReadRecordNames(record, size, WalkKind::kParentChain).found) return kOk;
+
+  std::vector<uint8_t> extension(size);
+  std::vector<uint8_t> names;  // whole $FILE_NAME attributes, back to back
+  for (const uint32_t holder : holders) {
+    uint64_t sector = 0;
+    const int rc = ReadRepairedRecord(view, reader, holder, extension, sector);
+    if (rc > 0 && rc != kErrInvalidParameter) return rc;
+    if (rc != kOk || (BaseRecordNumberOf(extension) & kRecordNumberMask) != number) continue;
+    AttributeWalk walk(extension, size, WalkKind::kParentChain);
+    while (walk.Next()) {
+      const std::span<const uint8_t> name = walk.Attribute();
+      if (walk.Type() == kTypeFileName &&
+          at + names.size() + name.size() + kEndMarkerBytes <= size)
+        names.insert(names.end(), name.begin(), name.end());
+    }
+  }
+  if (names.empty()) return kOk;
+  const size_t end = at + names.size();
+  std::copy(names.begin(), names.end(), record.begin() + ptrdiff_t(at));
+  StoreLe32(record, end, kTypeEnd);
+  StoreLe32(record, record::kBytesInUse, uint32_t(end + kEndMarkerBytes));
+  return kOk;
+}
+
+// ReadRepairedRecord for a folder: a record that is folder `number` also
+// gets the names its extension records hold. Any other record is returned
+// as read, for the caller to judge. The results are the same, a failed read
+// of an extension record included.
+int ReadFolderRecord(const ProNtfsView& view, SectorReader& reader, uint32_t number,
+                     std::vector<uint8_t>& buffer, uint64_t& sector) {
+  if (int rc = ReadRepairedRecord(view, reader, number, buffer, sector); rc != kOk) return rc;
+  if (!IsFolderRecord(buffer, number)) return kOk;
+  return BringInNames(view, reader, number, buffer);
 }
 
 }  // namespace
@@ -83,7 +174,7 @@
     if (rc != kOk || !IsFolderRecord(m_state->chain, p)) return kOk;
     const RecordNames names =
         ReadRecordNames(m_state->chain, m_volume.recordSize, WalkKind::kParentChain);
-    if (!names.found) return kOk;
+    if (!names.found) return kOk;  // not in its extension records either
     p = uint32_t(names.first.parentRecord);
   }
   return kOk;
@@ -111,6 +202,7 @@
   }
   const RecordNames names = ReadRecordNames(record, m_volume.recordSize, WalkKind::kParentChain);
   if (!names.found) {
+    // Neither the record nor an extension record gave a name.
     WriteLostFolder(expected);
     return;
   }
@@ -159,6 +251,7 @@
       const int rc = ReadFolderRecord(m_state->views[folder.view], m_reader, folder.number,
                                       m_state->record, sector);
       if (rc != kOk) {
+        // Also when the extension record that holds its name failed to read.
         if (rc > 0 && rc != kErrInvalidParameter && result == kOk) result = rc;
         WriteLostFolder(folder.number);
         continue;
